ProgramServices installs its program-wide hooks one after another in its constructor, but only the destructor clears them. If one of those calls throws, the destructor never runs. The services installed so far then stay in place for the whole program, while the symbols they were set up with are gone. A failed construction should take back every service it had already put in place, in the reverse of the installation order and before the symbols go. Successful start-up and normal shutdown must behave as they do today, and a presenter that this object did not install must be left alone.

The constructor of ProgramServices does its work in its body: it calls InitCore and RegisterCoreComponents, then sets the value record hooks, the memory reader query, the engine services and the table address source, and finally the presenter if there is one. The destructor holds the opposite calls in the opposite order. That pairing works as long as the constructor reaches its closing brace.

In C++ the destructor of an object runs only if its constructor completed. If any call in the constructor body throws, the language destroys the members that were already built, and nothing else. The hooks are not members, so nobody clears them. The symbols are held by m_symbols, which was created before the body ran, so they do go away. The program is left with hooks that point into this file and a core that counts as initialised, but without the symbols that both were set up with.

I cannot tell from the calls alone which of them throws. RegisterCoreComponents probably allocates when it adds its rows to the factory, and SetProgramEngineServices and SetPresenter probably copy callable objects, which can also allocate. Whether any of them fails in practice still has to be checked. The constructor should not depend on that answer, though, because the cost of being wrong is state that outlives the object for the whole program.

A concrete case shows the difference. Suppose SetProgramEngineServices throws. Under the present lines, InitCore, RegisterCoreComponents, SetValueRecordHooks and SetMemReaderTypeQuery have all taken effect, and all four stay in effect after the exception leaves the constructor. A CMemBlock that dies later still finds ReaderTypeId as its query, although the object that installed it never came into being. Under the new lines the installed count is 4 at that moment, so the query, the value record hooks, the component rows and the core are taken back in that order, and only then does m_symbols go.

The simplest repair would be a try block around the body whose handler repeats the destructor's calls. It does not work as a plain copy, because the handler has to know how far the constructor got. It would also add a third handwritten list next to the two that already have to mirror each other. I would rather write the order down once. A table, kServiceSteps, pairs each install with its removal, and both directions read that table: installing walks it forwards and RemoveSteps walks it backwards from a given count.

One guard object per hook, kept as members, would be the other natural answer. That needs new members in the class declaration and therefore a change to the header, which I want to leave as it is. A local guard in the constructor gives the same protection. ServiceInstallation counts the steps that have completed, and its destructor removes that many. Once every step is in place, Keep sets the count to zero, so leaving the constructor normally removes nothing.

The order of unwinding matters here. A local variable of the constructor body is destroyed before the members of the object are. So the guard clears the hooks and calls ExitCore while m_symbols still holds the symbols, and the symbols go afterwards. This is the same sequence that the destructor follows, where m_symbols.reset() comes after the core has shut down.

The presenter needs care because it is optional. Today m_presenter records whether the sources carried one, and the destructor resets the presenter only in that case. I keep that rule by making the presenter the last step and letting StepCount leave it out by position. With a presenter the count is 7, and without one it is 6. In the second case neither the constructor nor the destructor touches MessageService, so a presenter set by someone else survives. The table carries a comment saying that this step must stay last, since a step placed after it would break the rule.

A step that throws is not counted, so its own removal is not called. I choose this deliberately. If SetPresenter fails, resetting the presenter could throw away one that belongs to somebody else. The other setters probably leave their old value in place when they throw. RegisterCoreComponents could in principle stop halfway through its rows, and whether it cleans up after itself is something to check in that function and not here.

The install functions need two inputs: the sources, and the object's own copy of the engine services. The present code passes m_engine and not sources.engine to SetProgramEngineServices, and I keep it that way. The steps are free of the class and cannot reach its private members, so a small InstallContext carries both references. It lives only for the duration of the Install call, so the references cannot outlive what they refer to.

For a construction that succeeds, nothing changes that a caller could notice. The calls run in the same order with the same arguments, and destruction makes the same calls in the same reverse order. The table is constexpr and its lambdas capture nothing, so it does not depend on static initialisation order even if an object of this class is created early. The hooks remain program-wide: a failed construction while another ProgramServices object is alive clears that object's hooks too, just as destroying a second object does today.

A test can reach the failure through the sources if copying the presenter is allowed to throw, for example with a callable whose copy constructor starts throwing once the sources have been built. After the exception, ViewFloatList on a non-empty list should answer 0 again and GetSymbolLibrary should answer null. A second construction with ordinary sources should then succeed. Another case should set a presenter first, build and destroy an object whose sources have none, and check that the earlier presenter is still in use. Together these cases cover the rollback and the rule that the position of the last step encodes.

@@ -2,11 +2,15 @@
  * Connects the core, the graph and the code generator to this program's settings, tables and
  * symbols. ProgramSources gathers the program's own functions, and a ProgramServices object
  * installs them for as long as it lives. The hooks are program-wide, so the destructor clears them
- * for everyone, in the reverse of the order in which they were installed.
+ * for everyone, in the reverse of the order in which they were installed. A constructor that is
+ * left by an exception clears those it had installed in the same way. The order is written down
+ * once, in kServiceSteps.
  */
 #include "exe/ProgramServices.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "codegen/Code.h"
 #include "core/Core.h"
@@ -22,6 +26,19 @@
 namespace pf {
 
 namespace {
+
+// What installing a service may read. The engine services are the ProgramServices object's own
+// copy, not the one in the sources.
+struct InstallContext {
+    const ProgramServiceSources& sources;
+    const EngineServices& engine;
+};
+
+// One program-wide service: how it is put in place, and how it is cleared again for everyone.
+struct ServiceStep {
+    void (*install)(const InstallContext& context);
+    void (*remove)();
+};
 
 // What the graph reads of the user's settings and the product flags.
 GraphSettings ReadProgramSettings()
@@ -82,6 +99,61 @@
     return reader ? reader->GetTypeId() : 0;
 }
 
+// The services in the order in which they are installed; removing them runs backwards. The
+// presenter has to stay the last step, because StepCount leaves it out by its position.
+constexpr ServiceStep kServiceSteps[] = {
+    {[](const InstallContext&) { InitCore(); }, [] { ExitCore(); }},
+    {[](const InstallContext&) { RegisterCoreComponents(); }, [] { UnregisterCoreComponents(); }},
+    {[](const InstallContext&) { SetValueRecordHooks(&DumpCode, &ViewFloatBuffer); },
+     [] { SetValueRecordHooks(nullptr, nullptr); }},
+    // Once this is removed, a dying CMemBlock finds no query and tells no reader.
+    {[](const InstallContext&) { SetMemReaderTypeQuery(&ReaderTypeId); },
+     [] { SetMemReaderTypeQuery(nullptr); }},
+    {[](const InstallContext& context) { SetProgramEngineServices(context.engine); },
+     [] { SetProgramEngineServices(EngineServices()); }},
+    {[](const InstallContext& context) {
+         SetAsmTableAddressSource(context.sources.tableAddresses);
+     },
+     [] { SetAsmTableAddressSource(nullptr); }},
+    {[](const InstallContext& context) {
+         MessageService::Instance().SetPresenter(context.sources.presenter);
+     },
+     [] { MessageService::Instance().SetPresenter(nullptr); }},
+};
+
+// The number of steps that apply: all of them, or all but the presenter's.
+constexpr size_t StepCount(bool presenter)
+{
+    return presenter ? std::size(kServiceSteps) : std::size(kServiceSteps) - 1;
+}
+
+// Removes the first `count` steps, the last of them first.
+void RemoveSteps(size_t count)
+{
+    while (count > 0)
+        kServiceSteps[--count].remove();
+}
+
+// Installs steps and removes the completed ones again when it dies, unless Keep was called. A step
+// that throws does not count as completed.
+class ServiceInstallation {
+public:
+    ServiceInstallation() = default;
+    ~ServiceInstallation() { RemoveSteps(m_installed); }
+    ServiceInstallation(const ServiceInstallation&) = delete;
+    ServiceInstallation& operator=(const ServiceInstallation&) = delete;
+
+    void Install(size_t count, const InstallContext& context)
+    {
+        for (; m_installed < count; ++m_installed)
+            kServiceSteps[m_installed].install(context);
+    }
+    void Keep() { m_installed = 0; }
+
+private:
+    size_t m_installed = 0;
+};
+
 } // namespace
 
 ProgramServiceSources ProgramSources()
@@ -99,28 +171,17 @@
       m_engine(sources.engine),
       m_presenter(static_cast<bool>(sources.presenter))
 {
-    InitCore();
-    RegisterCoreComponents();
-    SetValueRecordHooks(&DumpCode, &ViewFloatBuffer);
-    SetMemReaderTypeQuery(&ReaderTypeId);
-    SetProgramEngineServices(m_engine);
-    SetAsmTableAddressSource(sources.tableAddresses);
-    if (m_presenter)
-        MessageService::Instance().SetPresenter(sources.presenter);
+    // The destructor does not run if a step throws; the local object then removes the completed
+    // steps, before the members and with them the symbols are destroyed.
+    ServiceInstallation installation;
+    installation.Install(StepCount(m_presenter), InstallContext{sources, m_engine});
+    installation.Keep();
 }
 
 ProgramServices::~ProgramServices()
 {
     // The presenter is removed only if this object installed one; another one's is left in place.
-    if (m_presenter)
-        MessageService::Instance().SetPresenter(nullptr);
-    SetAsmTableAddressSource(nullptr);
-    SetProgramEngineServices(EngineServices());
-    // From here on a dying CMemBlock finds no query and tells no reader.
-    SetMemReaderTypeQuery(nullptr);
-    SetValueRecordHooks(nullptr, nullptr);
-    UnregisterCoreComponents();
-    ExitCore();
+    RemoveSteps(StepCount(m_presenter));
     // The symbols were created before the constructor's body ran, so they go last, after the core
     // has shut down.
     m_symbols.reset();
